The record set tests say they cover every kind of record set over table names and SQL texts, but a saved query's name is also a valid source, and none of the shared walking, scrolling, bookmark, empty-set or requery cases opens one. Please extend those cases to saved queries, including one that reads from another saved query. Also check that a saved query gives the same columns and rows as its own SQL, that a snapshot of one keeps its rows until requery, and that changing or removing the stored query takes effect at the next open.

The comment at the top of the file promises reading through record sets "over table names and SQL texts", and the shared cases below it keep to exactly that. The header for Recordset names three kinds of source for open: a table name, a saved query's name or an SQL text. The middle one is missing from the shared source list, from the empty-set loop and from the requery list.

This matters because a saved query takes a step that the other two do not. The engine has to recognise the name as a query, fetch its stored text and then open that text. A mistake in that step, such as treating the name as a table or losing the ORDER BY, would pass through the present source list unnoticed, since each entry there is either People or a literal SELECT.

The cheapest way to get broad coverage is to feed saved queries into the loops that exist. Entries of nonEmptySources carry a label, a source, a type and the expected names, so a saved query fits without any change to Source. The tests that iterate over that list then apply their checks to the new entries as well. Writing a separate walking test for saved queries would duplicate those checks and could drift away from them.

For that to work, the queries have to exist in every test's file. I therefore keep the names and texts in one list, savedQueries, and let SetUp store each of them after the rows are inserted. Keeping the text next to the name has a second benefit: a test can open the same SELECT both ways without repeating it. The names need to stay clear of any query that a single test creates for itself, so I choose ByName, ByAge, ByAgeDown, PetOwners and Centenarians.

The five queries differ on purpose. ByName sorts the whole table, ByAgeDown filters and sorts, PetOwners joins two tables, and Centenarians matches nobody. ByAge selects from ByName instead of from People, so it needs a saved query resolved inside another statement's FROM clause. Order matters slightly here: ByName comes before ByAge in the list, so the inner query is already stored when the outer one is created.

ByAge makes a good concrete example. The ages run from 20 for Dora to 24 for Bob in key order, so Dora is 20, Ann 21, Eve 22, Carl 23 and Bob 24. ByName alone yields Ann, Bob, Carl, Dora, Eve. ByAge reorders those rows by falling age, so the expected walk is Bob, Carl, Eve, Ann, Dora. That list equals neither the key order nor the name order, so an outer ORDER BY that is dropped cannot pass by accident. The present list has no entry that asks this question at all.

I also open ByName once as "byname". The catalogue's lookups compare names without regard to case, and users type query names in any case, so the snapshot entry can pin that without a test of its own. The expected order is still the sorted one.

The empty-set loop needs more than another string. It decides whether to skip a table-type set by asking whether the source starts with "SELECT". With the source "Centenarians" and type Table, that condition is false, so the present test would go on to open a query as a table, although its own comment says that a table-type set opens base tables only. The condition has to become a comparison with "Nobody", the one base table in that loop. "Nobody" with Table is then still opened, the SELECT text with Table is still skipped, and "Centenarians" with Table is skipped too. No combination that runs today is lost.

For requery I append ByName as dynaset, snapshot and forward-only, plus ByAge as a snapshot. Appending, as opposed to inserting in the middle, keeps the earlier passes at their present numbers, so any row count worked out for them remains right. Each new pass asks whether the stored query is run again and shows a row that another connection has just written, and for ByAge the new row has to arrive through two levels of query.

Expected name lists do not say whether the other columns survive. I therefore want a direct comparison: open the SQL text, record the columns and all the rows, then open the saved name and expect the same. A column description with its field type is worth including, because QVariant treats an int and a wider integer of equal value as equal, so comparing values alone could hide a lost type. A person with every column filled in, Zed aged 41, makes the comparison cover real dates, booleans and bytes as well as Nulls.

In that comparison I read the text's record set to its end inside its own scope before opening the saved one. Two forward-only streams over the same statement at the same time would also exercise statement sharing in the connection, which is a different subject. After the walk, recordCount should agree with countRows for the same name, which ties the rows that were read to the number that the database counts for itself.

The snapshot guarantee deserves its own case, because a snapshot over a sorted saved query can fail in two ways: by showing later changes or by never showing them. With ByName open, another connection renames Dora to Zoe and deletes Ann. The walk must still give Ann, Bob, Carl, Dora, Eve. After requery it must give Bob, Carl, Eve, Zoe, which shows both the deletion and the new sort position.

The last behaviour belongs to saved queries alone: their text can change while the name stays. I set ByName to people under 22 in falling name order, which leaves Dora and Ann in that order, and expect this result from all three record set types opened afterwards. I close the earlier set first, because what an open set does when its definition changes is not something I can derive from the interface. After Centenarians is removed, opening that name must fail. I ask only for some error there, since I have not confirmed which number a dynaset open raises for a missing name.

One thing I leave out deliberately is the stored maxRecords limit. It probably takes effect when a query is opened through its QueryDef, but nothing in the headers says whether opening by name through the database honours it. I do not want a test that fixes a guess.

@@ -1,5 +1,5 @@
 // Reading through record sets: movement, positions, counts, bookmarks, typed values and requery, for
-// every kind of record set over table names and SQL texts.
+// every kind of record set over table names, saved queries and SQL texts.
 #include "rawsqlite.h"
 #include "testutil.h"
 
@@ -12,9 +12,48 @@
 // Five people, inserted out of name order so that ORDER BY has work to do.
 const QStringList namesInKeyOrder = {"Dora", "Ann", "Eve", "Carl", "Bob"};
 
+struct SavedQuery {
+    QString name;
+    QString sql;
+};
+
+// Stored in every test's file, in this order: ByAge reads from ByName, so ByName comes first. Ages
+// run from 20 for Dora to 24 for Bob in key order, so nobody is in Centenarians.
+const QList<SavedQuery> savedQueries = {
+    {"ByName", "SELECT * FROM People ORDER BY name"},
+    {"ByAge", "SELECT name, age FROM ByName ORDER BY age DESC"},
+    {"ByAgeDown", "SELECT name, age FROM People WHERE age >= 22 ORDER BY age DESC"},
+    {"PetOwners", "SELECT People.name, Pets.pet FROM People INNER JOIN Pets ON People.id = Pets.owner "
+                  "ORDER BY People.name"},
+    {"Centenarians", "SELECT * FROM People WHERE age > 99"},
+};
+
+// Each column as "name:type code", in order.
+QStringList describeColumns(const Recordset &rs)
+{
+    QStringList columns;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        columns << QStringLiteral("%1:%2").arg(rs.column(i).name).arg(int(rs.column(i).type));
+    return columns;
+}
+
+// Reads every column of every row from the current record to the end.
+QList<QVariantList> readRows(Recordset &rs)
+{
+    QList<QVariantList> rows;
+    while (!rs.eof()) {
+        QVariantList row;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            row.append(rs.value(i));
+        rows.append(row);
+        rs.moveNext();
+    }
+    return rows;
+}
+
 // Every test gets a fresh file. People holds Dora, Ann, Eve, Carl and Bob as ids 1 to 5. Pets
 // holds Rex for owner 2 (Ann) and Tom for owner 5 (Bob), and Nobody stays empty; the expected name
-// lists below are worked out from these rows.
+// lists below are worked out from these rows. The file also holds the savedQueries above.
 class RecordsetFile : public ::testing::Test
 {
 protected:
@@ -32,6 +71,8 @@
             database.execute(QStringLiteral("INSERT INTO People (name, age) VALUES ('%1', %2)").arg(name).arg(age++));
         database.execute("INSERT INTO Pets (owner, pet) VALUES (2, 'Rex')");
         database.execute("INSERT INTO Pets (owner, pet) VALUES (5, 'Tom')");
+        for (const SavedQuery &query : savedQueries)
+            database.createQueryDef(query.name, query.sql);
     }
 
     TempFolder tmp;
@@ -80,6 +121,14 @@
          RecordsetType::Dynaset, {"Ann", "Bob"}},
         {"sql/forward", "SELECT name FROM People ORDER BY name", RecordsetType::ForwardOnly, sorted},
         {"table/forward", "People", RecordsetType::ForwardOnly, namesInKeyOrder},
+        // Saved queries keep the order of their own text. The lower-case name checks that queries
+        // are found without regard to case, and ByAge re-sorts the rows of another saved query.
+        {"saved/dynaset", "ByName", RecordsetType::Dynaset, sorted},
+        {"saved/dynaset-where", "ByAgeDown", RecordsetType::Dynaset, {"Bob", "Carl", "Eve"}},
+        {"saved/snapshot", "byname", RecordsetType::Snapshot, sorted},
+        {"saved/join", "PetOwners", RecordsetType::Dynaset, {"Ann", "Bob"}},
+        {"saved/nested", "ByAge", RecordsetType::Snapshot, {"Bob", "Carl", "Eve", "Ann", "Dora"}},
+        {"saved/forward", "ByName", RecordsetType::ForwardOnly, sorted},
     };
 }
 
@@ -89,8 +138,9 @@
 {
     for (RecordsetType type : {RecordsetType::Table, RecordsetType::Dynaset, RecordsetType::Snapshot,
                                RecordsetType::ForwardOnly}) {
-        for (const QString &source : {QStringLiteral("Nobody"), QStringLiteral("SELECT * FROM People WHERE age > 99")}) {
-            if (type == RecordsetType::Table && source.startsWith("SELECT"))
+        for (const QString &source : {QStringLiteral("Nobody"), QStringLiteral("SELECT * FROM People WHERE age > 99"),
+                                      QStringLiteral("Centenarians")}) {
+            if (type == RecordsetType::Table && source != "Nobody")
                 continue; // a table-type set opens base tables only
             SCOPED_TRACE(QStringLiteral("%1 type %2").arg(source).arg(int(type)).toStdString());
             Recordset rs = database.openRecordset(source, type);
@@ -342,6 +392,10 @@
         {"SELECT * FROM People ORDER BY name", RecordsetType::Snapshot},
         {"SELECT People.name FROM People LEFT JOIN Pets ON People.id = Pets.owner", RecordsetType::Snapshot},
         {"SELECT name FROM People", RecordsetType::ForwardOnly},
+        {"ByName", RecordsetType::Dynaset},
+        {"ByName", RecordsetType::Snapshot},
+        {"ByAge", RecordsetType::Snapshot},
+        {"ByName", RecordsetType::ForwardOnly},
     };
     // added counts the rows inserted by earlier passes, since they all stay in the shared file.
     int added = 0;
@@ -387,6 +441,69 @@
     }
 }
 
+TEST_F(RecordsetFile, SavedQueryReadsAsItsText)
+{
+    {
+        // One person with every column set, so that the rows compared hold more than Nulls.
+        Recordset rs = database.openRecordset("People");
+        rs.addNew();
+        rs.setValue("name", "Zed");
+        rs.setValue("age", 41);
+        rs.setValue("score", 2.75);
+        rs.setValue("born", QDateTime(QDate(1990, 3, 4), QTime(5, 6, 7)));
+        rs.setValue("active", true);
+        rs.setValue("photo", QByteArray("\x00\x01\xfe\xff", 4));
+        rs.update();
+    }
+    for (const SavedQuery &query : savedQueries) {
+        for (RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Snapshot, RecordsetType::ForwardOnly}) {
+            SCOPED_TRACE(QStringLiteral("%1 type %2").arg(query.name).arg(int(type)).toStdString());
+            QStringList expectedColumns;
+            QList<QVariantList> expectedRows;
+            {
+                // Closed before the saved query is opened, so the two never read at once.
+                Recordset text = database.openRecordset(query.sql, type);
+                expectedColumns = describeColumns(text);
+                expectedRows = readRows(text);
+            }
+            Recordset saved = database.openRecordset(query.name, type);
+            EXPECT_EQ(describeColumns(saved), expectedColumns);
+            EXPECT_EQ(readRows(saved), expectedRows);
+            EXPECT_EQ(saved.recordCount(), database.countRows(query.name));
+        }
+    }
+}
+
+TEST_F(RecordsetFile, SavedQuerySnapshotKeepsItsRowsUntilRequery)
+{
+    Recordset rs = database.openRecordset("ByName", RecordsetType::Snapshot);
+    RawSqlite side(tmp.path("people.mdb"));
+    ASSERT_EQ(side.exec("UPDATE People SET name = 'Zoe' WHERE name = 'Dora'"), SQLITE_OK);
+    ASSERT_EQ(side.exec("DELETE FROM People WHERE name = 'Ann'"), SQLITE_OK);
+    EXPECT_EQ(readForward(rs), QStringList({"Ann", "Bob", "Carl", "Dora", "Eve"}));
+    // requery runs the stored text again: Ann is gone and Dora sorts last under her new name.
+    rs.requery();
+    EXPECT_EQ(readForward(rs), QStringList({"Bob", "Carl", "Eve", "Zoe"}));
+}
+
+TEST_F(RecordsetFile, SavedQueryOpensWithItsCurrentDefinition)
+{
+    {
+        Recordset rs = database.openRecordset("ByName");
+        EXPECT_EQ(rs.value("name").toString(), "Ann");
+    }
+    // Only Dora (20) and Ann (21) are under 22.
+    database.queryDefs().item("ByName").setSql("SELECT name FROM People WHERE age < 22 ORDER BY name DESC");
+    for (RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Snapshot, RecordsetType::ForwardOnly}) {
+        SCOPED_TRACE(int(type));
+        Recordset rs = database.openRecordset("ByName", type);
+        EXPECT_EQ(rs.fieldCount(), 1);
+        EXPECT_EQ(readForward(rs), QStringList({"Dora", "Ann"}));
+    }
+    database.queryDefs().remove("Centenarians");
+    EXPECT_NE(errorNumber([&] { database.openRecordset("Centenarians"); }), 0);
+}
+
 TEST_F(RecordsetFile, DynasetReadsEachRowWhenItBecomesCurrent)
 {
     // Opened with the default type and starting on Dora (id 1); the side changes below come after
